The pixel format tests check conversions one pixel at a time, but nothing in them checks whole rows. The row conversions are separately chosen code, so a row could come out different from its pixels, or write past its end, and these tests would still pass. Please cover conversion of rows to ARGB, from ARGB and between two formats. Rows should agree with single-pixel reads and writes for the fixed layouts and the mask-built ones tested here, and leave memory after the row untouched. Also pin down that converting between equal formats keeps the raw pixel values.

The assertions in this file work on one pixel at a time. The 565 test plots a single point and reads it back with getPixel, the 24-bit checks end with rgb.read(bytes), and the mask-built formats are checked through read, write, toNative and toArgb. None of these calls goes through toArgbRow, fromArgbRow or convertRow.

That matters because of how PixelFormat is built. Its header says the converters, the pixel reader and writer and the row converters are all chosen once, when the format is made, and that whole rows convert without a call per pixel. The row functions are therefore separate function pointers next to reader_ and writer_. A correct read and write say nothing certain about the row versions, and a wrong shift or a wrong step in a row loop would pass the present assertions.

The contract to test is simple: a row conversion must give, for each pixel, what the single-pixel conversion gives. The single-pixel results are already fixed by literal values here, such as 0xFC08 for 565 and 0xFF84 for argb4444. I can therefore use write and read as the reference for rows, and the literals still anchor the whole chain.

I could instead write literal rows for each layout. That would need a table of packed values per format, and it would repeat arithmetic that the existing comments already explain. A helper that compares rows with pixels covers many more values with less text, and it can be called from the tests that already build each format. I keep literals for the cases where agreement with single pixels is not the whole story, which are the raw copy and the conversion between near-identical formats.

The helper is expectRowsMatchPixels. It takes a name for the trace and a format, writes each colour with write into an expected buffer, and reads it back with read into an expected ARGB buffer. Then it runs fromArgbRow and toArgbRow once each and compares the whole buffers. The name goes into SCOPED_TRACE, because otherwise a failure would point only at a line shared by every layout.

The row length deserves care. A loop that handles pixels in blocks has a remainder path, and one fixed length could miss it. I run every length from 1 to 19, which passes 4, 8 and 16 and goes a little beyond each. Whether the converters do work in blocks is something I would still have to check, but the test does not depend on it. I leave out a length of zero, since a row with no pixels has no value to compare.

Writing past the end is the other risk of row code, especially for 24-bit pixels, where storing four bytes at a time is a tempting shortcut. Each buffer therefore has room for one more pixel, filled with 0xAA bytes. Take rgb888 with a single colour, 0x80FF8040. The expected buffer is 0x40, 0x80, 0xFF and then three bytes of 0xAA. A converter that stored the whole 32-bit colour would put 0x80 in the fourth byte, and the comparison would fail. The current assertions would not notice, because the only guard byte there, in the rgb888 check, follows a single write call.

The colours should expose a pixel converted in the wrong place. They start at 0x80FF8040 and grow by 0x1D2B3947 per pixel, so the second colour is 0x9E2AB987. With that step every byte differs between neighbours, whatever carries occur, and a converter that repeated or skipped a pixel would give a visibly different row. In 565 the first two colours become 0xFC08 and 0x2DD0, and they read back as 0xFFF88040 and 0xFF28B880, which also shows that the low bits stay zero in rows.

The helper belongs in the tests that already own the formats. The 565 test checks rgb565, the sixteen-bit test checks its three layouts, and the 32- and 24-bit test checks argb8888, xrgb8888 and rgb888. The mask-built formats matter just as much, because the header says that layouts outside the common ones get code that reads the shifts from the format. That is probably the path that bgr565, abgr, bgr24 and noBlue take, so all four go through the helper as well. The noBlue case also confirms that missing channels read as full in rows.

convertRow needs a test of its own, since it takes two formats. Its header describes it as going through ARGB, with a plain copy when the formats are the same. For each ordered pair from canvasFormats I fill a source row with write, build the expected destination by reading each source pixel and writing it in the target format, and compare that with the converted row plus its guard pixel. Pairs of equal formats can stay in the loop: a pixel that write has just produced reads and writes back to the same native value, so both descriptions of convertRow agree there.

That same property means the pair loop cannot tell a plain copy from a trip through ARGB, so the copy needs source values with bits outside every channel. Take 0xFE08 in rgb555, where bit 15 is no channel. A trip through ARGB reads it as 0xFFF88040 and writes 0x7E08, whereas a plain copy keeps 0xFE08. The new assertion expects 0xFE08. For 32 bits, 0x12345678 in xrgb8888 must likewise keep its top byte.

The opposite mistake is copying between formats that look alike but are not equal. rgb555 and argb1555 share their colour masks and their size, so a comparison that ignored alpha would treat them as the same. Converting 0x7E08 from rgb555 to argb1555 must give 0xFE08, because the missing alpha reads as full and sets bit 15. In the same way, 0x12345678 from xrgb8888 must become 0xFF345678 in argb8888. These assertions build their formats with separate factory calls, so equality has to come from the depth and masks and not from sharing one object.

All of this relies on documented behaviour, so no expectation should need the program to change. The existing assertions stay exactly as they are, and the new ones come after those for the same format in each test. Nothing depends on the contents of uninitialised memory either, because the small destination arrays are filled by convertRow before they are loaded.

Two small things go along with this. The file comment lists what the tests cover, so it has to mention whole rows, or it would understate the file. The new code uses std::vector and std::string directly, so I include both headers here instead of relying on canvas_test_support.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests PixelFormat conversions between 32-bit ARGB colours and native pixels: the fixed 16-, 24-
- * and 32-bit layouts, formats built from channel masks, rejection of unusable masks, and
- * byte-level read and write. Narrow channels keep the top bits of each 8-bit channel and come back
+ * and 32-bit layouts, formats built from channel masks, rejection of unusable masks, byte-level
+ * read and write, and whole rows converted to ARGB, from ARGB and between two formats.
+ * Narrow channels keep the top bits of each 8-bit channel and come back
  * with the low bits zero rather than replicated. Channels a format lacks read back as full, and
  * missingBits reports their ARGB bits.
  */
@@ -9,9 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "canvas_test_support.h"
 
 using vx::PixelFormat;
+
+namespace {
+
+constexpr int kLongestRow = 19;
+constexpr uint8_t kGuard = 0xAA;
+constexpr uint32_t kGuardArgb = 0xAAAAAAAA;
+
+// Neighbouring colours differ in every byte, so a pixel converted out of its place shows.
+std::vector<uint32_t> rowColors(int count) {
+  std::vector<uint32_t> argb(count);
+  for (int i = 0; i < count; ++i) argb[i] = 0x80FF8040u + uint32_t(i) * 0x1D2B3947u;
+  return argb;
+}
+
+// Expects rows of every length up to kLongestRow to convert as write and read convert each pixel
+// alone, and the memory after the row to stay as it was.
+void expectRowsMatchPixels(const char* name, const PixelFormat& format) {
+  SCOPED_TRACE(name);
+  const int bytes = format.bytesPerPixel();
+  for (int count = 1; count <= kLongestRow; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<uint32_t> argb = rowColors(count);
+    // One guard pixel follows the row in each buffer.
+    std::vector<uint8_t> pixels((count + 1) * bytes, kGuard), expected(pixels);
+    std::vector<uint32_t> back(count + 1, kGuardArgb), expectedBack(back);
+    for (int i = 0; i < count; ++i) {
+      format.write(&expected[i * bytes], argb[i]);
+      expectedBack[i] = format.read(&expected[i * bytes]);
+    }
+    format.fromArgbRow(argb.data(), pixels.data(), count);
+    ASSERT_EQ(pixels, expected);
+    format.toArgbRow(pixels.data(), back.data(), count);
+    ASSERT_EQ(back, expectedBack);
+  }
+}
+
+}  // namespace
 
 TEST(PixelFormat, Rgb565MatchesTheWorkedExample) {
   // Colour 0x00FF8040 (alpha forced to 255) is 0xFC08 in 565 and comes back
@@ -24,6 +65,7 @@
   EXPECT_EQ(vx::loadPixel16(canvas->surface().pixel(1, 1)), 0xFC08u);
   EXPECT_EQ(canvas->color(), 0xFFF88040u);
   EXPECT_EQ(canvas->getPixel(1, 1), 0xFFF88040u);
+  expectRowsMatchPixels("rgb565", PixelFormat::rgb565());
 }
 
 TEST(PixelFormat, SixteenBitLayoutsConvertWithoutReplicatingLowBits) {
@@ -45,6 +87,10 @@
   EXPECT_EQ(f4444.toNative(0xFFFF8040), 0xFF84u);
   EXPECT_EQ(f4444.toArgb(0xFF84), 0xF0F08040u);
   EXPECT_EQ(f4444.toArgb(0x0000), 0x00000000u);
+
+  expectRowsMatchPixels("rgb555", f555);
+  expectRowsMatchPixels("argb1555", f1555);
+  expectRowsMatchPixels("argb4444", f4444);
 }
 
 TEST(PixelFormat, ThirtyTwoAndTwentyFourBitFormats) {
@@ -68,6 +114,10 @@
   EXPECT_EQ(bytes[2], 0x12);
   EXPECT_EQ(bytes[3], 0xAA);
   EXPECT_EQ(rgb.read(bytes), 0xFF123456u);
+
+  expectRowsMatchPixels("argb8888", argb);
+  expectRowsMatchPixels("xrgb8888", xrgb);
+  expectRowsMatchPixels("rgb888", rgb);
 }
 
 TEST(PixelFormat, OtherLayoutsFollowTheirMasks) {
@@ -81,6 +131,7 @@
   bgr565.write(pixel, 0xFFFF8040);
   EXPECT_EQ(vx::loadPixel16(pixel), 0x441Fu);
   EXPECT_EQ(bgr565.read(pixel), 0xFFF88040u);
+  expectRowsMatchPixels("bgr565", bgr565);
 
   const PixelFormat abgr = PixelFormat::fromMasks(32, 0xFF000000, 0xFF, 0xFF00, 0xFF0000);
   EXPECT_EQ(abgr.toNative(0x80112233), 0x80332211u);
@@ -100,6 +151,10 @@
   EXPECT_EQ(noBlue.missingBits(), 0xFF0000FFu);
   // Red 0x12 and green 0x34 come from the pixel; alpha and blue read as 0xFF.
   EXPECT_EQ(noBlue.toArgb(0x1234), 0xFF1234FFu);
+
+  expectRowsMatchPixels("abgr", abgr);
+  expectRowsMatchPixels("bgr24", bgr24);
+  expectRowsMatchPixels("noBlue", noBlue);
 }
 
 TEST(PixelFormat, UnusableMasksGiveNoFormat) {
@@ -111,6 +166,44 @@
   EXPECT_FALSE(PixelFormat::fromMasks(32, 0, 0x3FF00000, 0xFFC00, 0x3FF).valid()); // 10-bit channels
   EXPECT_FALSE(PixelFormat::fromMasks(32, 0xFF000000, 0, 0, 0).valid());
   EXPECT_FALSE(PixelFormat().valid());
+}
+
+TEST(PixelFormat, ConvertRowMatchesReadThenWriteForEveryPair) {
+  const std::vector<uint32_t> argb = rowColors(kLongestRow);
+  for (const auto& [fromName, from] : vxtest::canvasFormats()) {
+    for (const auto& [toName, to] : vxtest::canvasFormats()) {
+      SCOPED_TRACE(std::string(fromName) + " to " + toName);
+      std::vector<uint8_t> source(kLongestRow * from.bytesPerPixel());
+      std::vector<uint8_t> dest((kLongestRow + 1) * to.bytesPerPixel(), kGuard), expected(dest);
+      for (int i = 0; i < kLongestRow; ++i) {
+        uint8_t* pixel = &source[i * from.bytesPerPixel()];
+        from.write(pixel, argb[i]);
+        to.write(&expected[i * to.bytesPerPixel()], from.read(pixel));
+      }
+      vx::convertRow(from, source.data(), to, dest.data(), kLongestRow);
+      EXPECT_EQ(dest, expected);
+    }
+  }
+}
+
+TEST(PixelFormat, ConvertRowCopiesOnlyBetweenEqualFormats) {
+  // Bit 15 is no channel of rgb555: a plain copy keeps it, a trip through ARGB would clear it.
+  uint8_t from16[2], to16[2];
+  vx::storePixel16(from16, 0xFE08);
+  vx::convertRow(PixelFormat::rgb555(), from16, PixelFormat::rgb555(), to16, 1);
+  EXPECT_EQ(vx::loadPixel16(to16), 0xFE08u);
+  // argb1555 differs only in its alpha bit, which the full alpha of an rgb555 pixel sets.
+  vx::storePixel16(from16, 0x7E08);
+  vx::convertRow(PixelFormat::rgb555(), from16, PixelFormat::argb1555(), to16, 1);
+  EXPECT_EQ(vx::loadPixel16(to16), 0xFE08u);
+
+  // The same for the top byte of xrgb8888.
+  uint8_t from32[4], to32[4];
+  vx::storePixel32(from32, 0x12345678);
+  vx::convertRow(PixelFormat::xrgb8888(), from32, PixelFormat::xrgb8888(), to32, 1);
+  EXPECT_EQ(vx::loadPixel32(to32), 0x12345678u);
+  vx::convertRow(PixelFormat::xrgb8888(), from32, PixelFormat::argb8888(), to32, 1);
+  EXPECT_EQ(vx::loadPixel32(to32), 0xFF345678u);
 }
 
 TEST(PixelFormat, EightBitChannelsRoundTripEveryValue) {
